The product rows of the list screen can be reached with Tab, but no key moves from one row to the next or turns the page from a row. From the find box, no arrow key leads to the product just found. With the focus on a row's name or remaining count, the arrow keys, Home, End, PageUp and PageDown should move over the page. Up and Down should carry on across its edges, and a held key should not run through the catalogue. Up or Down in the find box should go to the found product's row. Tooltips should mention the paging keys and the find box's arrows.

Each row of the page has two labels that act on a click: the name, which asks for the entry screen, and the remaining count, which calls addProductRow. connectControls wires both to ClickableLabel::clicked, and a ClickableLabel that acts can be reached with Tab and pressed with Space or Enter. That makes the rows operable from the keyboard, but only one stop at a time. Nothing in connectControls gives the arrow keys or the paging keys a meaning, and pageBack and pageForward are connected only to the clicks of Command1 and Command2.

The cost shows with ten rows and two stops in each. If the Tab order runs through the name and then the count of every row, as it probably does, going from the name of the first row to the name of the tenth takes eighteen presses when every count is visible. Turning the page means leaving the rows for a button, and then finding the way back to the row.

The find box has a related gap. Its branch of Form2::eventFilter handles Escape and Enter and passes every other key on. After Enter has found a product, the focus is still in the box, while the useful next step is to open that product or add it to the shopping list. Escape does not help, because it ends the search and gives the focus back to where it was before.

I want the page to behave as the grid it looks like. Up and Down move by one row in the same column, Left and Right choose between name and count, and Home and End go to the first and last row of the page. PageUp and PageDown turn the page and keep the row. Down on the last row goes to the first row of the next page, and Up on the first row goes to the last row of the previous one.

The obvious alternative is a window-wide QShortcut for PageUp and PageDown. I decide against it because the screen also holds two list widgets, List1 and List2, which need those keys for their own scrolling, and a shortcut on the window would probably take the keys away from them. An event filter installed only on the twenty row labels leaves every other control as it is.

The filter could go into Form2::eventFilter, but that function is about the find box, and a second subject with its own helper steps would make it hard to read. New private members of Form2 would also mean touching the header for something no other file needs. So I write a small QObject subclass, RowKeys, in the anonymous namespace. It holds the labels and the first record-number box, and it turns pages through the public pageBack and pageForward, exactly as the buttons do. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the window it is deleted with it.

The arithmetic stays simple if a target row may lie outside 0 to 9. placeAfterKey gives the current row minus or plus 1 for Up and Down, and minus or plus kRowsPerPage for the paging keys. goTo then needs a single rule: a row below 0 means the previous page, a row from kRowsPerPage on means the next page, and the row number is brought back by kRowsPerPage after the turn.

Take a page that starts at record 1, with the focus on the name in row index 3, which is record 4. Today PageDown does nothing useful there. With RowKeys the target is 13, pageForward shows the page from record 11, and 13 minus 10 puts the focus on row index 3 again, now record 14. Down on row index 9, record 10, gives target 10, so the page turns and the focus lands on row index 0, record 11. Up from there gives -1, which leads back to row index 9 and record 10.

On the first page there is nothing before row 0. pageBackFirst never goes below 1, so for a first number of "1" it gives "1" again, and I use that equality as the test. Without it, Up on the first row would reload the same page and then jump to its last row, which would be plainly wrong. PageUp on the first page likewise leaves the focus where it is. Forward I add no limit: Down and PageDown go as far as the \">>\" button does.

A held key needs care, since each page turn reads the catalogue and holding Down would otherwise race through it. goTo therefore ignores an auto-repeated press that would leave the page. A held Down runs to the last row and stops there, and a fresh press turns the page. Within the page, repeats move normally.

A row without a product hides its remaining count, so the count cannot always take the focus. goTo checks isHidden on the count after any page turn, when visibility has been settled for the new page, and falls back to the name. Right on such a row thus stays on the name. I do not remember the column the user came from: after a fallback, Down continues in the name column until Right is pressed. Presses with Shift, Ctrl or Alt are left alone, but the keypad modifier counts as plain, so the keypad's arrows work too.

In the find box, Up and Down both go to the name of the row m_foundRow points at, or to the first row when nothing is marked as found, because m_foundRow is then negative. I accept both arrows because the box sits beside \"<<\", under the page, which makes Up natural by position, while Down is what people try after a search. A single-line box without a completer has no use for either key. I pass Qt::TabFocusReason in every one of these moves, so that Qt treats the focus as moved by keyboard and styles that draw a focus mark only then will draw it.

Keys that nobody is told about stay unused. The find box already lists its keys in a tooltip, so I add a sentence there. Command1 and Command2 get tooltips that name PageUp and PageDown and say that they apply on a product row. Qt also offers a tooltip as the accessible description when none is set, so a screen reader can read it as well. It still has to be checked that the form gives these two buttons no tooltip of its own that this would replace.

Tests should pin down the edges first: Up on row 0 of the first page changes neither the page nor the focus, Down on row 9 shows \"11\" in the first box with the focus on the first name, and an auto-repeated Down on row 9 does nothing. Next come PageDown and PageUp keeping the row, and Right on an empty row staying on the name. For the find box, a test should press Enter on a match and then Down, and expect the focus on that row's name. Clicks, Space and Enter on the labels pass through the filter untouched, because it consumes only the eight keys it knows.

@@ -83,6 +83,110 @@
     QStringLiteral("データ入力画面では何も入力しなくても書込みボタンをクリックしないと一覧に戻れません。"
                    "またリスト表示の商品名をクリックすればダイレクトでその商品のデータに移動できます");
 
+// The labels of one row that take the focus.
+struct RowStops {
+    ClickableLabel* name = nullptr;
+    ClickableLabel* remaining = nullptr;
+};
+
+// Where the focus stands on the page, or where a key takes it. A row below 0 lies on the page before, one from
+// kRowsPerPage on lies on the page after.
+struct RowPlace {
+    int row = 0;
+    bool onRemaining = false; // on the remaining count, else on the name
+};
+
+// None for a key that does not move over the page.
+std::optional<RowPlace> placeAfterKey(int key, RowPlace from)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return RowPlace{from.row - 1, from.onRemaining};
+    case Qt::Key_Down:
+        return RowPlace{from.row + 1, from.onRemaining};
+    case Qt::Key_PageUp:
+        return RowPlace{from.row - kRowsPerPage, from.onRemaining};
+    case Qt::Key_PageDown:
+        return RowPlace{from.row + kRowsPerPage, from.onRemaining};
+    case Qt::Key_Home:
+        return RowPlace{0, from.onRemaining};
+    case Qt::Key_End:
+        return RowPlace{kRowsPerPage - 1, from.onRemaining};
+    case Qt::Key_Left:
+        return RowPlace{from.row, false};
+    case Qt::Key_Right:
+        return RowPlace{from.row, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus over the rows with the arrow and paging keys, turning the page at its edges. It watches the rows
+// only: the lists of the screen keep these keys for themselves.
+class RowKeys final : public QObject {
+public:
+    RowKeys(Form2& form, const QLineEdit* firstRecordNo, const std::array<RowStops, kRowsPerPage>& stops)
+        : QObject(&form), m_form(form), m_firstRecordNo(firstRecordNo), m_stops(stops)
+    {
+        for (const RowStops& row : m_stops) {
+            row.name->installEventFilter(this);
+            row.remaining->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const std::optional<RowPlace> from = placeOf(watched);
+        const std::optional<RowPlace> to = from ? placeAfterKey(key->key(), *from) : std::nullopt;
+        if (!to)
+            return false;
+        goTo(*to, key->isAutoRepeat());
+        return true;
+    }
+
+private:
+    std::optional<RowPlace> placeOf(const QObject* watched) const
+    {
+        for (int i = 0; i < kRowsPerPage; ++i) {
+            const RowStops& row = m_stops[size_t(i)];
+            if (watched == row.name || watched == row.remaining)
+                return RowPlace{i, watched == row.remaining};
+        }
+        return std::nullopt;
+    }
+
+    void goTo(RowPlace to, bool repeated)
+    {
+        const bool back = to.row < 0;
+        if (back || to.row >= kRowsPerPage) {
+            // A held key stops at the page's edge: every page turned is another read of the catalogue.
+            const QString first = m_firstRecordNo->text();
+            if (repeated || (back && pageBackFirst(first) == first))
+                return;
+            if (back)
+                m_form.pageBack();
+            else
+                m_form.pageForward();
+            to.row += back ? kRowsPerPage : -kRowsPerPage;
+        }
+        // A row without a product shows no count to stand on.
+        const RowStops& row = m_stops[size_t(to.row)];
+        ClickableLabel* stop = to.onRemaining && !row.remaining->isHidden() ? row.remaining : row.name;
+        stop->setFocus(Qt::TabFocusReason);
+    }
+
+    Form2& m_form;
+    const QLineEdit* m_firstRecordNo;
+    std::array<RowStops, kRowsPerPage> m_stops;
+};
+
 } // namespace
 
 Form2::Form2(Catalogue& catalogue, MessageBoxes& boxes, const Clock& clock, Printer& printer, QString workDir,
@@ -128,6 +232,10 @@
         });
         connect(m_rows[i].remaining, &ClickableLabel::clicked, this, [this, i] { addProductRow(i); });
     }
+    std::array<RowStops, kRowsPerPage> stops;
+    for (int i = 0; i < kRowsPerPage; ++i)
+        stops[i] = {m_rows[i].name, m_rows[i].remaining};
+    new RowKeys(*this, m_rows[0].recordNo, stops); // deleted with this window
     connect(m_ui->Command1, &QPushButton::clicked, this, &Form2::pageBack);    // <<
     connect(m_ui->Command2, &QPushButton::clicked, this, &Form2::pageForward); // >>
     connect(m_ui->Command6, &QPushButton::clicked, this, &Form2::exitProgram); // 終了
@@ -171,6 +279,8 @@
     // The captions stay "<<" and ">>"; a screen reader says what they do.
     m_ui->Command1->setAccessibleName(QStringLiteral("前のページ"));
     m_ui->Command2->setAccessibleName(QStringLiteral("次のページ"));
+    m_ui->Command1->setToolTip(QStringLiteral("商品の行では、PageUpでも前のページを表示します"));
+    m_ui->Command2->setToolTip(QStringLiteral("商品の行では、PageDownでも次のページを表示します"));
     m_ui->Label32->setAccessibleDescription(QStringLiteral("列見出し。押すと商品名の使い方を表示します"));
     m_ui->Label33->setAccessibleDescription(QStringLiteral("列見出し。押すと残り数の使い方を表示します"));
     m_dayCaption->setAccessibleDescription(QStringLiteral("押すと今日の日付を買い物リストに追加します"));
@@ -592,7 +702,8 @@
     applyLook(m_ui->findCount, 9, false, kDarkGrey, kWhite);
     box->setToolTip(QStringLiteral("商品名・メーカー・分類に含まれる文字で商品を探します。"
                                    "Enterで次、Shift+Enterで前の商品のページを表示します。"
-                                   "Ctrl+Fでここに入り、Escで消去して戻ります"));
+                                   "Ctrl+Fでここに入り、Escで消去して戻ります。"
+                                   "上下の矢印キーで見つかった商品の行に移ります"));
     box->setAccessibleName(QStringLiteral("商品検索"));
     m_ui->findCount->setAccessibleName(kFindCountName);
     box->installEventFilter(this);
@@ -627,6 +738,11 @@
             findStep(key->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
+        // On to the found product's row, or to the first row when none is marked as found.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            m_rows[size_t(qMax(m_foundRow, 0))].name->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
